The screenshot tool saves each window at one fixed size: the help window and the preview at sizes written into the code, the main window as start-up leaves it. Pictures of a larger layout need a source change. Let `--size WIDTHxHEIGHT`, given before the other arguments, set the content size for the main window, conversion, help and preview pictures, with sides from 1 to 4096. The preview's photograph should still overflow its window. If the window does not take the size, fail and save no picture. `--about-window` does not accept it. Command lines without `--size` must behave as today.

The tool decides every window size itself. `ShootHelp` calls `ResizeAppWindow` with 560 and 520, `ShootPreview` calls it with 560 and 380, and `main` only lets the main window settle for 700 ms before the picture is taken. For the main window that probably means the start size, which the program's constants give as 740 x 464. Nothing on the command line can change any of this, so checking or documenting a wider layout means editing these numbers and building the tool again.

The need is therefore one size argument that reaches whichever window is being pictured. I take it as a leading option, `--size WIDTHxHEIGHT`, ahead of the mode. The present parser looks at `argv[1]` for a mode and counts the output files from there. If `--size` is always first, I only have to move the starting index from 1 to 3, and everything after it is read by the same rules as today.

I could allow the option anywhere, but then it would compete with the optional preset name, which is simply the argument after the last output file. An option found there is today taken as a preset name. With a fixed position, `out.png --size 900x600` still ends as an unknown preset, which is an error and not a silently wrong picture.

The parsing goes into a small helper, `SizeNamed`, built on `std::from_chars`. It reads the width, requires an `x`, reads the height and requires the text to end there. Any failure gives a default `QSize`, which is invalid, so the same value can also stand for "no size asked for". I prefer this to `sscanf`, because `from_chars` reports a number that overflows `int` as an error, whereas the result of `%d` is then undefined.

Each side must lie within 1 to 4096. The lower bound also rejects a negative number, which `from_chars` would accept for an `int`. The upper bound matters because the preview scales a photograph in proportion to the window, and a mistyped extra digit should not lead to an enormous image. For example, `1200x800` gives 1200 and 800, while `1200x`, `1200x800px` and `0x800` all give an invalid size, and `main` answers with the usage text and status 2.

Asking for a size does not guarantee getting it. `ResizeAppWindow` keeps the window's size limits, and the main window's minimum is its start size. If the tool saved whatever resulted, a script asking for 600x400 would receive a 740 x 464 layout under the wrong assumption. So I add `TookSize`, which compares `WindowInnerWidth` and `WindowInnerHeight` with the request after the window has settled, prints both sizes when they differ and answers false.

`TookSize` answers true at once when no size was asked for. That is deliberate: the built-in 560 x 520 and 560 x 380 are not verified today, and starting to verify them could make an existing invocation fail on some display. Only an explicit request has to be met exactly.

The comparison uses the content area because that is what `ResizeAppWindow` sets. The saved PNG comes from grabbing the whole top-level widget, so a window with a menu bar probably gives a picture somewhat taller than the requested height. For that reason the header comment and the usage text speak of the content size and make no promise about the dimensions of the PNG.

The main window has to be sized before the 700 ms settle, so that its layout and redraws happen within the wait that already exists. Both the plain mode and `--conversion` picture that window, so `main` handles them together and checks the size before anything is converted. When the main window refuses the size, `main` calls `EndRuntime` and returns 1, the same status as for any other picture that could not be taken. The help and preview windows do not exist at that point, so their functions receive the size and apply it after opening them.

The preview needs more than a resize. Its photograph is scaled to 640 x 430 for a 560 x 380 window, so it is slightly larger than the window. The preview centres a picture that is smaller than the window and scrolls a larger one, so at 1200x800 an unchanged 640 x 430 photograph would sit in the middle of an empty field, which is a different state of the window from the one this mode shows today.

With a requested size I therefore scale the 256 x 172 crop to cover eight sevenths of the window, using `Qt::KeepAspectRatioByExpanding`. The ratio comes from 640 over 560. For 1200x800 the target is 1371 x 914, and covering it in the crop's proportions gives 1371 x 921, so the picture overflows in both directions without distortion. I do not use this formula for the default, because at 560 x 380 it would give 645 x 434 and not 640 x 430, and that would alter the existing picture. The function's comment says the photograph is at twice its size, which 640 from 256 is not, so I reword it as well.

The About window is left out. `ShootAbout` pictures it as it opens and gives it no size of its own, and it shows an icon and credits, so a picture at another width would say little about the program. Accepting the option and ignoring it would be misleading, so `--size` together with `--about-window` prints the usage text and returns 2. That text shows the option only on the lines of the modes that take it.

Existing command lines keep their meaning. Without `--size`, `next` is 1, so the mode, the first output and the preset argument land on the same indices as before, and each window receives its present size. What does change for everyone is the usage text, which now names the option and explains it in one more line. A first argument of `--size` is rejected today as an unknown mode, so no working invocation can depend on it.

A check of this tool should pin down a few things. `--size 900x600 out.png` should succeed and give a picture 900 pixels wide at a device pixel ratio of 1, and `--size 600x400 out.png` should return 1 and leave no file behind. A malformed size, and a size given with `--about-window`, should both return 2. The preview at 1200x800 should show a photograph that reaches every edge of the window, and the same modes without the option should look as they do now.

@@ -3,7 +3,9 @@
 // saves the window's own rendering as a PNG. With --conversion it converts a few
 // pictures made from the built-in sample photograph and saves the window twice:
 // during the run (STOP button, thumbnail, log lines) and after it (total time);
-// --help-window and --preview save those windows instead.
+// --help-window and --preview save those windows instead. --size WIDTHxHEIGHT, before
+// all other arguments, gives the pictured window that content size (--about-window
+// does not take it); a window that cannot have the size is not saved.
 // scripts/screenshot runs it on a virtual X display.
 #include "app/about_window.h"
 #include "app/event_loop.h"
@@ -25,8 +27,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -55,35 +59,73 @@
     return window && window->grab().toImage().save(output, "PNG");
 }
 
+// The longest side --size accepts.
+constexpr int LargestSide = 4096;
+
+// The size written as WIDTHxHEIGHT, each side 1..LargestSide; an invalid QSize for
+// any other text.
+QSize SizeNamed(const std::string &text) {
+    const char *end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return QSize();
+    auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return QSize();
+    if (width < 1 || width > LargestSide || height < 1 || height > LargestSide) return QSize();
+    return QSize(width, height);
+}
+
+// Whether the settled window has the content size asked for (an invalid size asks
+// for none); its size limits may have kept it from that. Says so when it has not.
+bool TookSize(int64_t number, QSize asked) {
+    if (!asked.isValid()) return true;
+    int width = WindowInnerWidth(number);
+    int height = WindowInnerHeight(number);
+    if (width == asked.width() && height == asked.height()) return true;
+    std::fprintf(stderr, "the window is %d x %d, not the %d x %d asked for\n", width, height,
+                 asked.width(), asked.height());
+    return false;
+}
+
 bool ShootAbout(const QString &output) {
     OpenAboutWindow();
     SettleFor(500);
     return SaveWindow(output, WindowAbout);
 }
 
-bool ShootHelp(const QString &output) {
+bool ShootHelp(const QString &output, QSize asked) {
+    QSize size = asked.isValid() ? asked : QSize(560, 520);
     OpenHelpWindow();
-    ResizeAppWindow(WindowHelp, 560, 520);
+    ResizeAppWindow(WindowHelp, size.width(), size.height());
     SettleFor(500);
-    return SaveWindow(output, WindowHelp);
-}
-
-// The sample photograph at twice its size, dropped on the preview window.
-bool ShootPreview(const QString &output) {
+    return TookSize(WindowHelp, asked) && SaveWindow(output, WindowHelp);
+}
+
+// The sample photograph, enlarged to somewhat more than the window so that the
+// preview scrolls, dropped on the preview window.
+bool ShootPreview(const QString &output, QSize asked) {
     QTemporaryDir in;
     EmbeddedData sample = PictureData(1);
     QImage photo = QImage::fromData(sample.bytes, int(sample.size));
     if (!in.isValid() || photo.isNull()) return false;
     // Without the grey ramp along its bottom, which belongs to the sample canvas.
+    QSize size(560, 380);
+    QSize photoSize(640, 430);
+    if (asked.isValid()) {
+        // As much wider than the window as 640 is than 560, in the photograph's shape.
+        size = asked;
+        photoSize = QSize(256, 172).scaled(asked * 8 / 7, Qt::KeepAspectRatioByExpanding);
+    }
     photo = photo.copy(0, 0, 256, 172)
-                .scaled(640, 430, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                .scaled(photoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QString path = QDir(in.path()).filePath("photograph.jpg");
     if (!photo.save(path, nullptr, 92)) return false;
     OpenPreview();
-    ResizeAppWindow(WindowPreview, 560, 380);
+    ResizeAppWindow(WindowPreview, size.width(), size.height());
     if (!DeliverFileDrop(WindowPreview, -1, path.toStdU16String(), 20, 20)) return false;
     SettleFor(500);
-    return SaveWindow(output, WindowPreview);
+    return TookSize(WindowPreview, asked) && SaveWindow(output, WindowPreview);
 }
 
 // Six pictures of 1024 x 768 made from the sample photograph, converted into a
@@ -122,20 +164,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // --size comes first; the arguments after it are read as they are without it.
+    bool sizeGiven = argc > 1 && std::string(argv[1]) == "--size";
+    QSize asked = sizeGiven && argc > 2 ? SizeNamed(argv[2]) : QSize();
+    int next = sizeGiven ? 3 : 1;
     // Modes and how many output files each takes: the main window (one), a
     // conversion (during and after), the help window, the preview with a photograph.
-    std::string mode = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
+    std::string mode = argc > next && argv[next][0] == '-' ? argv[next] : "";
     int outputs = mode == "--conversion" ? 2 : 1;
-    int first = mode.empty() ? 1 : 2;
+    int first = mode.empty() ? next : next + 1;
     bool known = mode.empty() || mode == "--conversion" || mode == "--help-window" ||
                  mode == "--about-window" || mode == "--preview";
-    if (!known || argc < first + outputs) {
-        std::fprintf(stderr, "usage: %s output.png [preset name]\n", argv[0]);
-        std::fprintf(stderr, "       %s --conversion during.png after.png [preset name]\n",
+    bool sizeUsable = !sizeGiven || (asked.isValid() && mode != "--about-window");
+    if (!known || !sizeUsable || argc < first + outputs) {
+        std::fprintf(stderr, "usage: %s [--size WxH] output.png [preset name]\n", argv[0]);
+        std::fprintf(stderr,
+                     "       %s [--size WxH] --conversion during.png after.png [preset name]\n",
                      argv[0]);
-        std::fprintf(stderr, "       %s --help-window output.png\n", argv[0]);
+        std::fprintf(stderr, "       %s [--size WxH] --help-window output.png\n", argv[0]);
         std::fprintf(stderr, "       %s --about-window output.png\n", argv[0]);
-        std::fprintf(stderr, "       %s --preview output.png [preset name]\n", argv[0]);
+        std::fprintf(stderr, "       %s [--size WxH] --preview output.png [preset name]\n",
+                     argv[0]);
+        std::fprintf(stderr, "WxH is the window's content size in pixels, each side 1 to %d\n",
+                     LargestSide);
         return 2;
     }
     // Start-up moves into the program's folder, so the output paths are fixed first.
@@ -155,11 +206,19 @@
         SetGadgetState(GadgetPresetList, row);
         PresetListHandler();
     }
+    // The help and preview windows get their size once they are open.
+    bool picturesMain = mode.empty() || mode == "--conversion";
+    if (picturesMain && asked.isValid())
+        ResizeAppWindow(WindowMain, asked.width(), asked.height());
     SettleFor(700);
+    if (picturesMain && !TookSize(WindowMain, asked)) {
+        EndRuntime();
+        return 1;
+    }
     bool saved = mode == "--conversion"     ? ShootConversion(output, after)
-                 : mode == "--help-window"  ? ShootHelp(output)
+                 : mode == "--help-window"  ? ShootHelp(output, asked)
                  : mode == "--about-window" ? ShootAbout(output)
-                 : mode == "--preview"      ? ShootPreview(output)
+                 : mode == "--preview"      ? ShootPreview(output, asked)
                                             : SaveWindow(output);
     EndRuntime();
     if (!saved) {
